The ServerEntry test can pass while an entry holds wrong data. If the constructor that takes the address as text swapped the name and the hardware id, or lost the name, the equality table would still agree, because its rows take their values from the very entry they are compared with. Operators pick a controller by these details, so such a mix-up must show. A filled entry should be checked for giving back each value it was built with, whichever constructor made it, and also after being copied, assigned or carried in a QVariant. The existing cases should stay.

The equality table builds a reference entry `r` with `referenceEntry()` and then fills most of its rows with `r.name()`, `r.hardwareId()` and `r.address()`. That looks convenient, but it means the expected side of the comparison comes from the object under test. Whatever the text constructor does wrong to the name is copied faithfully into the row and then compared with the same wrong name.

Take a text constructor that swaps its last two arguments. `referenceEntry()` then holds the name "HW1" and the hardware id "Roof". The row "same, address as value" passes `r.name()`, which is "HW1", and `r.hardwareId()`, which is "Roof", to the other constructor, and the result equals the reference. The row expects `true` and gets it. The rows that expect `false` still differ somewhere, so they are satisfied as well. The QVariant test compares a copy of the swapped entry with another swapped entry and also passes.

A text constructor that forgets the name is a second example. The reference then has an empty name, `r.name()` is empty, and the "same" row builds an equal entry with an empty name. The "other name" row compares "roof" with an empty string, which is still unequal, as it expects. By contrast, a forgotten id or hardware id is caught today, because those rows pass `QString()` and expect inequality. So the blind spot is specific, but it covers the text that an operator reads.

It also undermines the promise in the opening comment that a failing row points to one field. With the swapped constructor, the "other address" row goes through the text constructor as well and gets its name and hardware id swapped a second time. It then differs from the reference in three fields, not one, and the table no longer isolates anything.

The first part of the remedy is to write the values down once as constants: `kAddress`, `kPort`, `kName` and `kHardwareId` next to the existing `kId`. `referenceEntry()` and the equality rows both use them. With the swapped constructor, the "same" row now builds an entry with the name "Roof" and the hardware id "HW1", while the reference has them the other way round, so the row fails. With the forgotten name it compares "Roof" with an empty name and fails too.

Constants in the rows are not enough by themselves, though, and in one respect they would even lose something. If both constructors swapped the two texts, or if `name()` and `hardwareId()` returned each other's member, the present rows would notice by accident, because reading back and rebuilding swaps the values once more. Rows built from constants would compare two entries that are wrong or right in the same way and would pass. So the table change has to come with direct checks of what an entry reports.

That is the job of a new pair, `keepsFields_data` and `keepsFields`. The body compares each accessor with its constant and the uri with "10.1.2.3:50051". For a swapped constructor it stops at the name, with "HW1" as the actual value and "Roof" as the expected one. It makes no difference to this test whether the constructor or the accessor is at fault, since either way the caller gets the wrong text. The expected uri follows the "address:port" form that `uri()` documents in its header.

The rows cover the ways in which a filled entry comes about: the address as text, the address as a `QHostAddress`, a copy and an assignment. `ServerEntry` declares its own copy constructor and assignment operator, so a member could be left out of either. For the assignment I start from an entry whose five fields all differ from the reference. If I assigned to a default entry, a forgotten field would show up as empty, which also fails, but the filled target is closer to replacing one saved controller with another and shows the stale value.

I considered reading the fields in the equality body instead, but most of those rows deliberately differ from the reference, so each of these would need its own set of expected values. I also considered a helper function containing the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. A data table avoids that and fits the paired style of the class.

The "copy" row in the equality table keeps using `r`. `ServerEntry(r)` really calls the copy constructor, whereas wrapping the result of `referenceEntry()` directly would let C++17 build the object in place with no copy at all. The other rows except "other address" take a local `QHostAddress` made from `kAddress`, so they still go through the same constructor overload as before, and their names and expected results stay as they are. The port row keeps 50050, one below `kPort`.

`travelsInVariant` keeps its whole-entry comparison, but that comparison alone says little when it fails, because the class probably has no text form for Qt Test to print. Checking the five accessors against the constants first names the field that was lost. It also makes the expected side independent of `referenceEntry()`, for the same reason as in the table. The existing remark about a failed cast remains true: a default entry has an empty id, so it stops at the first of these checks.

The opening comment needs to mention the new test and the rule that rows do not read fields back from an entry, otherwise somebody may bring `r.name()` back to save typing. I expect the checks to hold with the class as it stands, since the accessors in the header return plain members named after the constructor arguments. The constructor bodies still have to be checked for any normalising of the texts, but that is unlikely for an id, a name and a hardware id that are taken by value.

@@ -1,9 +1,11 @@
 /*
- * Checks ServerEntry as a plain value: what an empty one reports, which address texts it accepts,
- * how its uri is put together, what makes two entries equal and whether one survives a QVariant.
+ * Checks ServerEntry as a plain value: what an empty one reports, whether a filled one gives back
+ * what it was built with, which address texts it accepts, how its uri is put together, what makes
+ * two entries equal and whether one survives a QVariant.
  * Table tests come in pairs, and Qt Test runs the body once for each row that the _data function
  * added. The equality rows differ from the reference entry in at most one field, so a failing row
- * points to that field.
+ * points to that field. They take their values from the constants below and do not read them back
+ * from an entry, because a constructor that mixed up two fields would then agree with itself.
  */
 #include "app/ServerEntry.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The fields of the reference entry.
 const QString kId = QStringLiteral("{6f1c2a3b-1d2e-4f50-8a9b-0c1d2e3f4a5b}");
+const QString kAddress = QStringLiteral("10.1.2.3");
+constexpr quint16 kPort = 50051;
+const QString kName = QStringLiteral("Roof");
+const QString kHardwareId = QStringLiteral("HW1");
 
 ServerEntry referenceEntry()
 {
-    return ServerEntry(kId, QStringLiteral("10.1.2.3"), 50051, QStringLiteral("Roof"), QStringLiteral("HW1"));
+    return ServerEntry(kId, kAddress, kPort, kName, kHardwareId);
 }
 
 } // namespace
@@ -28,6 +35,8 @@
 
 private slots:
     void defaultIsEmpty();
+    void keepsFields_data();
+    void keepsFields();
     void addressFromText_data();
     void addressFromText();
     void equality_data();
@@ -48,6 +57,34 @@
     // Looking up a name that was never registered gives an invalid meta type, so this fails unless
     // the type is known by its qualified name.
     QCOMPARE(QMetaType::fromName("Zelvorin::ServerEntry"), QMetaType::fromType<ServerEntry>());
+}
+
+void TestServerEntry::keepsFields_data()
+{
+    QTest::addColumn<ServerEntry>("entry");
+
+    const ServerEntry reference = referenceEntry();
+    // The target differs from the reference in every field, so a field that the assignment forgets
+    // keeps a wrong value.
+    ServerEntry assigned(QStringLiteral("old"), QStringLiteral("10.9.8.7"), 1, QStringLiteral("Cellar"), QStringLiteral("HW2"));
+    assigned = reference;
+
+    QTest::newRow("address as text") << reference;
+    QTest::newRow("address as value") << ServerEntry(kId, QHostAddress(kAddress), kPort, kName, kHardwareId);
+    QTest::newRow("copy") << ServerEntry(reference);
+    QTest::newRow("assigned over another entry") << assigned;
+}
+
+void TestServerEntry::keepsFields()
+{
+    QFETCH(ServerEntry, entry);
+
+    QCOMPARE(entry.id(), kId);
+    QCOMPARE(entry.address(), QHostAddress(kAddress));
+    QCOMPARE(entry.port(), kPort);
+    QCOMPARE(entry.name(), kName);
+    QCOMPARE(entry.hardwareId(), kHardwareId);
+    QCOMPARE(entry.uri(), QStringLiteral("10.1.2.3:50051"));
 }
 
 void TestServerEntry::addressFromText_data()
@@ -84,15 +121,16 @@
     QTest::addColumn<bool>("equal");
 
     const ServerEntry r = referenceEntry();
+    const QHostAddress address(kAddress);
     // clang-format off
     QTest::newRow("copy") << ServerEntry(r) << true;
-    QTest::newRow("same, address as value") << ServerEntry(kId, QHostAddress(QStringLiteral("10.1.2.3")), 50051, r.name(), r.hardwareId()) << true;
-    QTest::newRow("other id") << ServerEntry(QString(), r.address(), 50051, r.name(), r.hardwareId()) << false;
-    QTest::newRow("other address") << ServerEntry(kId, QStringLiteral("10.1.2.4"), 50051, r.name(), r.hardwareId()) << false;
-    QTest::newRow("other port") << ServerEntry(kId, r.address(), 50050, r.name(), r.hardwareId()) << false;
+    QTest::newRow("same, address as value") << ServerEntry(kId, address, kPort, kName, kHardwareId) << true;
+    QTest::newRow("other id") << ServerEntry(QString(), address, kPort, kName, kHardwareId) << false;
+    QTest::newRow("other address") << ServerEntry(kId, QStringLiteral("10.1.2.4"), kPort, kName, kHardwareId) << false;
+    QTest::newRow("other port") << ServerEntry(kId, address, 50050, kName, kHardwareId) << false;
     // Differs from "Roof" in case only, so names compare case-sensitively.
-    QTest::newRow("other name") << ServerEntry(kId, r.address(), 50051, QStringLiteral("roof"), r.hardwareId()) << false;
-    QTest::newRow("other hardware id") << ServerEntry(kId, r.address(), 50051, r.name(), QString()) << false;
+    QTest::newRow("other name") << ServerEntry(kId, address, kPort, QStringLiteral("roof"), kHardwareId) << false;
+    QTest::newRow("other hardware id") << ServerEntry(kId, address, kPort, kName, QString()) << false;
     // clang-format on
 }
 
@@ -109,6 +147,12 @@
     ServerEntry copy;
     // A failed cast would give a default entry, which differs from the reference.
     copy = qvariant_cast<ServerEntry>(QVariant::fromValue(referenceEntry()));
+    // The fields come first, so that a failure names the one that was lost.
+    QCOMPARE(copy.id(), kId);
+    QCOMPARE(copy.address(), QHostAddress(kAddress));
+    QCOMPARE(copy.port(), kPort);
+    QCOMPARE(copy.name(), kName);
+    QCOMPARE(copy.hardwareId(), kHardwareId);
     QCOMPARE(copy, referenceEntry());
 }
 
